The tests only ever hand `serviceNotifierFor` a ready-made environment. Nothing checks `serviceManagerNotifier`, which takes the same facts from the process's own variables, so a misspelt variable name or a wrong pid there would go unnoticed and systemd would never hear from us. Hold it to the same address and watchdog cases, including a watchdog meant for our own pid at a path address and a `WATCHDOG_PID` with no interval, and check that variables changed between two calls are seen. The tests must leave the process's environment as they found it, and present case names should stay.

The test obtains its notifier in one way: it fills a `ServiceEnvironment` and calls `serviceNotifierFor(environment, watchdogMs)`. The header declares a second function, `serviceManagerNotifier`, described as "the same from this process's own environment". That is probably the function the program itself calls at start-up, and it is the one this test never reaches.

What can go wrong in that function is small but silent. It has to read `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, and it has to fill in `ownPid`, which defaults to 0 in the struct. A typing error in one of the names makes the variable look unset, and an unset socket is a legitimate state that yields a null notifier. The program would then run normally while the manager waits for a "READY=1" that never comes.

The pid deserves particular care. The case `AbstractWithWatchdogForUs` has an interval of "4000000" and the pid "self", and it expects 4000. If `serviceManagerNotifier` left `ownPid` at 0, the manager's pid would not match, and the interval would presumably come back as 0. Today no check would notice that, because the value under test always arrives through the struct.

I could write a handful of separate tests for the second function, but the header promises the same behaviour from both, and the existing table already states that behaviour. So I make the source of the environment a second parameter and combine it with `kCases`. Each row then runs once with the struct handed over and once with the process's variables set, and any row added later covers both functions without further work.

Setting real environment variables needs a way to undo it. The test process may itself run under systemd and have these variables already, and later tests in the same process must not inherit what an earlier one set. I therefore add a small scoped class, `ScopedVariable`, which copies the old value, assigns or unsets the variable, and puts the previous state back in its destructor. The old value is held as a `std::optional<std::string>`, because a variable that was absent has to become absent again rather than empty.

The copy has to be taken before the assignment. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. Both calls report failure through their return value, so the class checks that value with `EXPECT_EQ` and adds the `errno` text, as the bind check does. A non-fatal check is the right one here, since the fatal assertions cannot be used in a constructor or destructor.

In the test body the three guards are created for both sources. For the process source they carry the values from `environment`, and for the handed source they are null, so the variables are unset. That makes the handed cases stricter: if `serviceNotifierFor` took anything from the process's variables, it would find none of the three there. The guards are declared before `notifier`, so they outlive it and the variables are still in place while messages are sent.

Take `AbstractWithWatchdogForUs` as an example. Under the present lines it runs once, through the struct, and `watchdogMs` goes from 12345 to 4000. Under the new lines it runs a second time with `WATCHDOG_USEC` set to "4000000" and `WATCHDOG_PID` set to our own pid in text, and `serviceManagerNotifier` has to write 4000 as well. A null `watchdogPid`, as in `PathWithWatchdog`, becomes an unset variable, and the expected 30000 stays the same for both sources.

I also add two rows to the table, because the pid check now has two origins. `PathWithWatchdogForUs` pairs "30000000" with "self" at a path address and expects 30000, where today the only row with "self" uses an abstract address. `WatchdogPidAlone` has our pid but no interval and expects 0, since a matching pid says nothing about how often to report. Both follow from the header, which says the interval is 0 when the manager does not watch this process.

The combined table leaves one thing open. If the runner starts a separate process for each case, every process calls `serviceManagerNotifier` just once, and a value remembered from the first call would go unseen. A further test therefore makes two calls in one process. In the first, `NOTIFY_SOCKET` is unset and `WATCHDOG_USEC` is "30000000", which must give a null notifier and 0, just as the `Unset` row expects.

For the second call the test names a bound socket, sets "4000000" and gives our own pid. It must get a notifier and 4000, and "READY=1" must arrive at the socket. If the function kept what it found the first time, the second notifier would be null and the test would stop at the `ASSERT_NE`. The guards for the first call sit in an inner block, so they are undone before the second set is made.

That second test needs the listening socket and the temporary folder, but it has no parameter. A `TEST_F` can run on a fixture derived from `TestWithParam`, but there would be no parameter for `GetParam` to return. I move the socket helpers into a plain fixture, `NotifySocketTest`, and let `ServiceNotifierTest` derive from it together with `WithParamInterface`. The destructor that closes `listener_` belongs to the plain fixture, so both kinds of test release the socket.

Generated names matter to anyone who filters tests. The name function returns the row's name unchanged for the handed source and appends "FromProcess" for the other, so `Path` is still `Path` and its counterpart is `PathFromProcess`. The suite name and the `Environments` prefix stay the same too. The suffix also keeps the names unique, which googletest requires of a parameterised suite.

The change only concerns tests. `serviceManagerNotifier` is already declared in the included header, and the extra standard headers are `<cstdlib>`, `<optional>` and `<tuple>`. `setenv` and `unsetenv` are POSIX, but the test already depends on Unix sockets, so that adds no new platform limit. The opening comment and the comment on `watchdogMs` speak of the handed environment and of `serviceNotifierFor` alone, so I widen both to cover the two sources.

@@ -1,5 +1,6 @@
 // The notification socket as systemd hands it over, against a real datagram socket: the address
-// forms, and what the environment says of the watchdog.
+// forms, and what the environment says of the watchdog, both for an environment handed in and for
+// this process's own variables.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,8 +8,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ServiceNotifier.h"
@@ -21,6 +25,10 @@
 // Missing names a path nobody binds, TooLong overflows sun_path, Relative lacks a leading slash,
 // BareAt is "@" with no name, and Unset leaves it null.
 enum class Address { Path, Abstract, Missing, TooLong, Relative, BareAt, Unset };
+
+// Where the environment comes from: Handed passes it to serviceNotifierFor, Process sets this
+// process's variables and leaves serviceManagerNotifier to find them.
+enum class Source { Handed, Process };
 
 struct NotifierCase {
     const char* name;
@@ -28,7 +36,7 @@
     const char* watchdogUsec;
     const char* watchdogPid;  // "self" for our own pid
     bool heard;               // the socket gets what is sent
-    // The watchdog interval serviceNotifierFor writes back, or 0 where the watchdog is for another
+    // The watchdog interval written back for either source, or 0 where the watchdog is for another
     // process or its value is not a plain positive number.
     std::uint64_t watchdogMs;
 };
@@ -40,6 +48,8 @@
     {"Abstract", Address::Abstract, nullptr, nullptr, true, 0},
     {"PathWithWatchdog", Address::Path, "30000000", nullptr, true, 30000},
     {"AbstractWithWatchdogForUs", Address::Abstract, "4000000", "self", true, 4000},
+    {"PathWithWatchdogForUs", Address::Path, "30000000", "self", true, 30000},
+    {"WatchdogPidAlone", Address::Path, nullptr, "self", true, 0},
     {"WatchdogForAnotherProcess", Address::Path, "30000000", "1", true, 0},
     {"WatchdogPidMalformed", Address::Path, "30000000", "12x", true, 0},
     {"WatchdogZero", Address::Path, "0", nullptr, true, 0},
@@ -55,7 +65,36 @@
     {"Unset", Address::Unset, "30000000", nullptr, false, 0},
 };
 
-class ServiceNotifierTest : public ::testing::TestWithParam<NotifierCase> {
+// One variable of this process's environment, set to `value`, or unset where that is null, and
+// put back as it was at the end of the scope. The test run may be a service itself, with
+// variables of its own.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because assigning may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0) << std::strerror(errno);
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << std::strerror(errno);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty where the variable was not set
+};
+
+class NotifySocketTest : public ::testing::Test {
   protected:
     // A socket as the manager's, bound to `name` ("@..." abstract).
     void listen(const std::string& name) {
@@ -90,7 +129,7 @@
         }
     }
     // listener_ stays -1 in cases that never bind, so only a socket that was opened is closed.
-    ~ServiceNotifierTest() override {
+    ~NotifySocketTest() override {
         if (listener_ >= 0) {
             ::close(listener_);
         }
@@ -100,8 +139,13 @@
     int listener_ = -1;
 };
 
+class ServiceNotifierTest
+    : public NotifySocketTest,
+      public ::testing::WithParamInterface<std::tuple<NotifierCase, Source>> {};
+
 TEST_P(ServiceNotifierTest, AddressAndWatchdogAreTakenFromTheEnvironment) {
-    const NotifierCase& c = GetParam();
+    const NotifierCase& c = std::get<0>(GetParam());
+    const bool fromProcess = std::get<1>(GetParam()) == Source::Process;
     std::string name;
     switch (c.address) {
         case Address::Path:
@@ -143,7 +187,17 @@
     // Every case expects an exact value, so a call that left this untouched would show as 12345.
     std::uint64_t watchdogMs = 12345;
 
-    const auto notifier = serviceNotifierFor(environment, watchdogMs);
+    // For a handed environment the variables are unset, so that the result can only come from
+    // what was handed in.
+    const ScopedVariable notifySocket("NOTIFY_SOCKET",
+                                      fromProcess ? environment.notifySocket : nullptr);
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC",
+                                      fromProcess ? environment.watchdogUsec : nullptr);
+    const ScopedVariable watchdogPid("WATCHDOG_PID",
+                                     fromProcess ? environment.watchdogPid : nullptr);
+
+    const auto notifier = fromProcess ? serviceManagerNotifier(watchdogMs)
+                                      : serviceNotifierFor(environment, watchdogMs);
 
     EXPECT_EQ(watchdogMs, c.watchdogMs);
     // A notifier exists here even though no socket is bound, and the sends must neither fail nor
@@ -170,8 +224,42 @@
                                                  "WATCHDOG=1", "STOPPING=1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, ServiceNotifierTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two calls in one process, with the variables changed in between: the second goes by the new ones.
+TEST_F(NotifySocketTest, ProcessVariablesAreReadAtEachCall) {
+    const std::string name = dir.file("notify");
+    listen(name);
+    const std::string ownPid = std::to_string(::getpid());
+    std::uint64_t watchdogMs = 12345;
+    {
+        const ScopedVariable notifySocket("NOTIFY_SOCKET", nullptr);
+        const ScopedVariable watchdogUsec("WATCHDOG_USEC", "30000000");
+        const ScopedVariable watchdogPid("WATCHDOG_PID", nullptr);
+        EXPECT_EQ(serviceManagerNotifier(watchdogMs), nullptr);
+        EXPECT_EQ(watchdogMs, 0u);
+    }
+    const ScopedVariable notifySocket("NOTIFY_SOCKET", name.c_str());
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC", "4000000");
+    const ScopedVariable watchdogPid("WATCHDOG_PID", ownPid.c_str());
+
+    const auto notifier = serviceManagerNotifier(watchdogMs);
+
+    EXPECT_EQ(watchdogMs, 4000u);
+    ASSERT_NE(notifier, nullptr);
+    notifier->notify("READY=1");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"READY=1"}));
+}
+
+// A handed case goes by its plain name, and the same case from the process's variables has
+// "FromProcess" after it.
+INSTANTIATE_TEST_SUITE_P(Environments, ServiceNotifierTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Source::Handed, Source::Process)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Source::Process
+                                        ? name + "FromProcess"
+                                        : name;
+                         });
 
 }  // namespace
 }  // namespace iqfeeder
